When `set_backup_dir` or `move_database` fails after creating the folder it was given, that folder and any parents created with it stay on disk, empty. The user is told that nothing was saved or moved, yet finds new folders that no setting refers to. A call to either command that ends in failure should take away the empty folders it created. Folders that existed before, and folders that hold anything, must stay. A failed move must still leave no copy of the database behind. Messages, the order of the checks and successful calls stay as they are.

Both commands that take a folder create it early and can still fail afterwards. `set_backup_dir` calls `fs::create_directories`, then writes a probe file, then prepares, binds and runs the statement that stores the setting. `move_database` calls `fs::create_directories` too, and then still has to get through the refusal for an existing database file, the copy, the integrity check, the rename and the writing of the location file. None of the failure returns after the creation does anything about the folders.

Take `move_database` with `newDir` set to `/mnt/usb/salon/data`, where only `/mnt/usb` exists. `fs::create_directories` makes `salon` and `data`. Suppose the disk fills up while the pages are copied. The present code calls `remove_database_files(copy)` and returns the copy failure, so the `.moving` file is gone, but `salon` and `data` remain as empty folders. The same happens if the location file cannot be written: `new_db` is removed and the two folders stay.

`set_backup_dir` has the same gap. If the folder can be made but the probe cannot be written, or the statement that stores the setting fails, the command reports a failure and the new folder stays, although the setting does not refer to it. Creation itself can also stop halfway, with a parent made and the last folder refused, and then the parent is left behind.

The database copy is cleaned up today, but by hand: the copy, check and rename failures each call `remove_database_files(copy)`, and the location file failure calls it with `new_db`, because the file has another name by then. Adding a folder removal next to each of those calls, and to the returns of `set_backup_dir`, would mean many places to keep right, and the next early return would probably miss one. I prefer to make cleanup the default and success the explicit case, in the same way that `Statement` and `Connection` already release what they own at the end of their scope.

So I want two small owners inside the anonymous namespace. `MadeFolders` creates a folder and remembers which part of its path was missing beforehand. `UnusedCopy` owns the copied database file under whichever name it currently has. Each undoes its work in its destructor unless `keep()` has been called. They stay separate because `set_backup_dir` needs only the folders.

To know what the command creates, `MadeFolders::make` walks from the requested path towards the root while `entry_exists` says no, and stores each missing path. For `/mnt/usb/salon/data` that gives `/mnt/usb/salon/data` and then `/mnt/usb/salon`, which is already the order in which they have to be removed. The walk is bounded by `has_relative_path()`, so it ends at the root whatever `entry_exists` answers. The creation itself still goes through `fs::create_directories`, and its error text is passed on, so the messages do not change. I could instead create the levels one at a time and record each success, but that would risk different error texts for odd paths.

For the removal I use `::rmdir` and not a recursive delete. It only succeeds on an empty folder, which is exactly the guarantee needed: if another program has put a file into `salon` in the meantime, the folder and the file stay. Its result is deliberately not examined, because the command is already reporting the failure that matters. With this, the example ends with `/mnt/usb` as it was, with neither `salon` nor `data` in it.

A trailing separator needs a thought. For `/mnt/usb/salon/data/`, `parent_path()` first gives `/mnt/usb/salon/data`, so the stored list has three entries and two of them name the same folder. The first `::rmdir` removes it, the second finds nothing and fails harmlessly, and the third removes `salon`. A folder that already exists is never stored, so an empty folder that the user prepared beforehand survives a failed call.

The order of destruction matters in `move_database`. The folders can only go once the copy is gone. `MadeFolders` is declared in the function's outer scope and `UnusedCopy` inside the block that holds the lock, after the guard. On any return from that block the copy is therefore removed first, still under the lock as today, then the lock is released, and the folders go last.

`UnusedCopy` also takes over the first step of the copying: its constructor removes what an interrupted attempt may have left under the `.moving` name, which the present block does at its start. `rename_to` switches the owned path to the new name only after `::rename` has succeeded. Before that point a failure removes the `.moving` file, and after it a failure to write the location file removes the file under its real name. That is what the separate calls achieve now, but the choice of name no longer rests with each return.

On success both owners are told to keep their work as soon as the location file has been written, because from that moment the next start opens the copy. In `set_backup_dir` the folders are kept only when `execute` has answered ok. A failed prepare, bind or execution therefore counts as a failed call, just like a failed probe. The probe file is already unlinked before the database work, so it does not keep the folder from being empty.

While rewriting this sequence I also want `check_copy` to answer a `Status` in place of a string that is empty on success. The single `std::string error` that the move reuses for every step then disappears, and each step tests its own result. The texts stay the same: `told` keeps the SQLite code while using the Arabic wording, and the rejection by the integrity check is a plain failure. The list of suffixes for the database and its companion files is written out twice, in `remove_database_files` and in the refusal loop, so one constant can serve both, which keeps what is refused and what is removed in step.

I leave the position of `make_folder_private` alone: the folder has to be private before the copy is written into it. `register_data_paths_commands` keeps its signature, and a successful call still answers null or the new database path. The one difference a caller can notice is that folders made by a failed call are gone afterwards. A second attempt with the same path simply creates them again.

Tests should pin the outcome on disk. One should make the location file impossible to write, move to a path with two missing levels, and expect the failure message, no database file and neither level. A second should do the same with an empty folder that already exists and expect it to survive. A third should make storing the setting fail in `set_backup_dir` and expect the new folder to be gone. A successful call of each command should still leave its folder, with the database inside it in the case of the move.

@@ -1,6 +1,6 @@
 // get_data_paths (where the data lives), set_backup_dir (the automatic backup folder)
 // and move_database (a checked copy of the database in another folder, used from the
-// next start on).
+// next start on). A call that fails takes away the folders and the copy it made.
 #include "commands/file_access.hpp"
 #include "commands/registry.hpp"
 #include "db/binding.hpp"
@@ -42,6 +42,36 @@
   };
   return CommandResult::text(to_json_text(report));
 }
+
+// The folders a command makes for its work: taken away again, deepest first, unless
+// keep() says that the command succeeded. A folder that was there before stays, and so
+// does one that holds anything by then.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // rmdir removes empty folders only; its failure leaves the folder, as it should.
+    for (const fs::path& folder : missing_) ::rmdir(folder.c_str());
+  }
+
+  // Makes `folder` (an absolute path) with its missing parents; fails with the
+  // system's message.
+  Status make(const fs::path& folder) {
+    for (fs::path p = folder; p.has_relative_path() && !entry_exists(p); p = p.parent_path())
+      missing_.push_back(p);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return Status::system_failure(ec.value(), ec.message());
+    return Status::success();
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;  // what was not there before make(), deepest first
+};
 
 CommandResult set_backup_dir(const ChosenFiles& chosen, const CallArgs& args, CommandContext& ctx) {
   std::string dir = trim_unicode_space(args.text("dir"));
@@ -53,9 +83,9 @@
   if (!fs::path(dir).is_absolute()) return CommandResult::failure("المجلد ليس مساراً كاملاً: " + dir);
   if (Status picked = check_backup_folder_choice(dir, chosen, ctx); !picked.ok())
     return CommandResult::failure(picked.message());
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return CommandResult::failure("تعذر إنشاء/فتح المجلد: " + ec.message());
+  MadeFolders folders;
+  if (Status made = folders.make(dir); !made.ok())
+    return CommandResult::failure("تعذر إنشاء/فتح المجلد: " + made.message());
   fs::path probe = fs::path(dir) / kWriteTestFile;
   Status written = write_file_atomically(probe, "ok", 0600);
   if (!written.ok()) return CommandResult::failure("المجلد غير قابل للكتابة: " + written.message());
@@ -70,7 +100,9 @@
   const Statement& stmt = prepared.value();
   if (Status bound = bind_text(stmt.get(), 1, kBackupDirSetting); !bound.ok()) return CommandResult::failure(bound.message());
   if (Status bound = bind_text(stmt.get(), 2, dir); !bound.ok()) return CommandResult::failure(bound.message());
-  return CommandResult::from_status(execute(db, stmt.get()));
+  Status stored = execute(db, stmt.get());
+  if (stored.ok()) folders.keep();
+  return CommandResult::from_status(stored);
 }
 
 // Equal as paths, element by element, without asking the disk: a trailing separator,
@@ -85,25 +117,58 @@
   return elements(a) == elements(b);
 }
 
-// "" or the message of the failed check: the copy on disk must read back as a sound
+// Ok, or the message of the failed check: the copy on disk must read back as a sound
 // database before anything refers to it.
-std::string check_copy(const fs::path& copy) {
+Status check_copy(const fs::path& copy) {
   Result<Connection> opened = open_plain(copy);
-  if (!opened.ok()) return "تعذر فتح النسخة الجديدة للفحص: " + opened.message();
+  if (!opened.ok()) return opened.status().told("تعذر فتح النسخة الجديدة للفحص: " + opened.message());
   Result<Statement> prepared = opened->prepare("PRAGMA integrity_check");
-  if (!prepared.ok()) return "فشل فحص السلامة: " + prepared.message();
+  if (!prepared.ok()) return prepared.status().told("فشل فحص السلامة: " + prepared.message());
   const Statement& stmt = prepared.value();
   int rc = sqlite3_step(stmt.get());
-  if (rc != SQLITE_ROW) return "فشل فحص السلامة: " + opened->error();
+  if (rc != SQLITE_ROW) return opened->last_failure().told("فشل فحص السلامة: " + opened->error());
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
   std::string result = text ? text : "";
-  if (result != "ok") return "فحص السلامة رفض النسخة الجديدة: " + result + " — لم يتم النقل.";
-  return "";
-}
+  if (result != "ok")
+    return Status::failure("فحص السلامة رفض النسخة الجديدة: " + result + " — لم يتم النقل.");
+  return Status::success();
+}
+
+// What follows a database's name in the names of its files: the database itself and
+// its companions.
+constexpr const char* kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 void remove_database_files(const fs::path& db) {
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((db.string() + suffix).c_str());
-}
+  for (const char* suffix : kDatabaseSuffixes) ::unlink((db.string() + suffix).c_str());
+}
+
+// A copy of the database that nothing refers to yet: removed, with its companions and
+// under the name it has by then, unless keep() says that the move succeeded.
+class UnusedCopy {
+ public:
+  // Removes first what an interrupted attempt left under the same name.
+  explicit UnusedCopy(fs::path path) : path_(std::move(path)) { remove_database_files(path_); }
+  UnusedCopy(const UnusedCopy&) = delete;
+  UnusedCopy& operator=(const UnusedCopy&) = delete;
+  ~UnusedCopy() {
+    if (!kept_) remove_database_files(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Fails with the system's message; the copy then keeps its old name.
+  Status rename_to(const fs::path& name) {
+    if (::rename(path_.c_str(), name.c_str()) != 0) return Status::system_failure(errno);
+    path_ = name;
+    return Status::success();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 CommandResult move_database(const CallArgs& args, CommandContext& ctx) {
   const DataPaths& paths = *ctx.paths;
@@ -118,51 +183,39 @@
   // The system reads a name up to its first NUL: the folder made would be another one.
   if (target_text.find('\0') != std::string::npos)
     return CommandResult::failure("اسم المجلد الجديد يحوي محرفاً غير صالح");
-  std::error_code ec;
-  fs::create_directories(target, ec);
-  if (ec) return CommandResult::failure("تعذر إنشاء المجلد الجديد: " + ec.message());
+  MadeFolders folders;
+  if (Status made = folders.make(target); !made.ok())
+    return CommandResult::failure("تعذر إنشاء المجلد الجديد: " + made.message());
   if (same_folder(target, paths.data_root))
     return CommandResult::failure("المجلد الجديد هو نفسه المجلد الحالي — اختر مكاناً آخر.");
   fs::path new_db = target / kDatabaseFileName;
   // A log or journal left beside a database file would be replayed into the copy.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+  for (const char* suffix : kDatabaseSuffixes) {
     if (entry_exists(new_db.string() + suffix))
       return CommandResult::failure(
           "يوجد ملف قاعدة بيانات بالفعل في المجلد الجديد. اختر مجلداً فارغاً حفاظاً على البيانات.");
   }
 
-  fs::path copy = target / (std::string(kDatabaseFileName) + ".moving");
   // The new data folder is as private as the old one: nobody else may even list it.
   make_folder_private(target);
   {
     // Under the lock nothing writes while the pages are copied from the live
     // connection, log included; the copy gets its real name only once checked.
     auto guard = ctx.db->lock();
-    remove_database_files(copy);
-    std::string error = online_copy(guard.db(), copy).message();
-    if (!error.empty()) {
-      remove_database_files(copy);
-      return CommandResult::failure("فشل نسخ قاعدة البيانات: " + error);
-    }
-    error = check_copy(copy);
-    if (!error.empty()) {
-      remove_database_files(copy);
-      return CommandResult::failure(error);
-    }
+    UnusedCopy copy(target / (std::string(kDatabaseFileName) + ".moving"));
+    if (Status copied = online_copy(guard.db(), copy.path()); !copied.ok())
+      return CommandResult::failure("فشل نسخ قاعدة البيانات: " + copied.message());
+    if (Status sound = check_copy(copy.path()); !sound.ok()) return CommandResult::failure(sound.message());
     // The copy holds the users' PIN digests, as the file it copies does.
-    make_database_private(copy);
-    if (::rename(copy.c_str(), new_db.c_str()) != 0) {
-      error = Status::system_failure(errno).message();
-      remove_database_files(copy);
-      return CommandResult::failure("فشل نسخ قاعدة البيانات: " + error);
-    }
+    make_database_private(copy.path());
+    if (Status renamed = copy.rename_to(new_db); !renamed.ok())
+      return CommandResult::failure("فشل نسخ قاعدة البيانات: " + renamed.message());
     sync_folder(target);
-    error = write_file_atomically(paths.app_data_dir / kLocationFileName, target_text, kLocationFileMode).message();
-    if (!error.empty()) {
-      // Nothing points at the copy: take it away, so that a second attempt can succeed.
-      remove_database_files(new_db);
-      return CommandResult::failure("تعذر حفظ المسار الجديد: " + error);
-    }
+    // On failure nothing points at the copy: it goes, so that a second attempt can succeed.
+    Status stored = write_file_atomically(paths.app_data_dir / kLocationFileName, target_text, kLocationFileMode);
+    if (!stored.ok()) return CommandResult::failure("تعذر حفظ المسار الجديد: " + stored.message());
+    copy.keep();
+    folders.keep();
   }
   // From here on the next start opens the copy: a write to the old file would be lost.
   ctx.db->set_write_refusal(kRestartAfterMove);
